The tray host tests do not reliably notice a run that fails to end. Two of them call run with no time limit. The others wait ten seconds, but a failed wait still blocks afterwards until run returns, so a broken host would hang the test program instead of failing a test. Limit the wait for every run, and report a run that overstays as a failure that still shows what was delivered. Also check a quit posted before run and one posted after run has started as two separate cases, because today thread timing decides which is tested.

The tests here end a run by posting a quit, often from inside a handler. The interesting failure is therefore a run that does not end, because an event got lost or a quit was overlooked. That is the failure these tests handle worst at present, so I want to look at what each of them does when run keeps waiting.

The check item test and the disabled item test call `host.run(handlers, 1000ms)` directly on the test's thread. The 1000ms is the timer period and does not limit the run. If no quit arrives, the call never returns, the EXPECT_EQ after it is never reached, and the test program stays there until something outside kills it.

The other three tests look safer, because they start run through `std::async` and call `done.wait_for(10s)`. The limit covers only that wait, though. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the ASSERT_EQ fails, the test function returns, `done` is destroyed, and the program waits for the same run that has just been declared overdue. The failure message may be printed, but the test still hangs.

So a timeout needs a second step that actually ends the run. `post_quit` is the natural means: the header declares it thread-safe and says that it ends run after the event being handled. A host that lost a menu choice will most likely still react to a quit from outside. Once the task has finished, the future can be destroyed without blocking, and the test can go on to its remaining checks.

I put this into one helper, `run_ends`, which returns a `::testing::AssertionResult`. Repeating the timeout handling in five tests would be long and easy to get wrong. Detaching a thread instead would be worse, because the handlers capture local variables of the test by reference, and a detached run could write to them after the test has returned. The helper returns only when run is over, so the locals stay valid for as long as the handlers can use them.

One case remains: a host that ignores the quit as well, or a handler that never returns. A C++ thread cannot be stopped from outside, so there is no clean way back into the test. After a second wait of `run_limit` the helper writes a line to `std::cerr` and calls `std::abort`. Losing the remaining tests is harsh, but it is better than a program that never finishes, and it happens only when the host is broken beyond what a quit can end.

Because run has returned whenever the helper returns, reading `seen`, `marks`, `chosen` or `ticks` afterwards needs no lock, even after a timeout. That lets me use EXPECT_TRUE where two of the tests have ASSERT_EQ today. The test still fails, but it also goes on to compare the collected values, and those usually tell where delivery stopped. The helper also calls `done.get()`, so an exception thrown by run or by a handler reaches the test, whereas the present tests that use a future would drop it silently.

Take the check item test with a host that loses the choice posted from inside the handler. The handler posts its quit only when `marks.size()` is 2, so at present run waits forever with `marks` holding just true, and nothing is reported. With the helper, the wait ends after 10 seconds, the helper posts a quit, and the test reports both that run did not end in time and that `marks` is {true} instead of {true, false}. With a correct host, `marks` is {true, false} and the helper returns success as soon as run ends.

The quit test needs a closer look of its own. It starts run on a second thread and calls `host.post_quit()` right away, and its comment admits that the quit may arrive before or after run starts waiting. Both orders must work, but any single execution tries only one of them, and the test cannot tell which. A host that handles only one of the two orders could pass most of the time.

I split that into two tests. In the first, one posted tick fulfils a `std::promise`, and a separate task posts the quit only after that. The tick proves that run has started, although the quit can still arrive just before run goes back to waiting. The task's own wait is limited too, and it posts nothing if the tick never comes. Otherwise a late quit could end the run just inside the limit and hide the missing tick. The automatic timer is off there, so the handler fires once and the promise is set only once.

The second test posts a tick and then a quit before run is called. The header says that such a quit makes run return at once, so the waiting tick must not be delivered and `ticks` must stay 0. If I posted only the quit, the test would show that run ends, but not that it skips the events already waiting. At present neither of these facts is pinned down by the quit test, which posts no event at all.

The automatic timer test keeps its 5ms period and its expectation of exactly 3 ticks, and only the way it waits changes. The limit stays at 10 seconds and gets one name, so that the helper and the quit test share it. A working host pays nothing for it, since the wait ends when run does. The comment at the top, which says that some runs go on a second thread, has to say that all of them do, and the helper needs `<cstdlib>` and `<iostream>` for its last resort.

@@ -2,12 +2,14 @@
  * Drives a tray host without a desktop and checks what it records and which events it delivers. A
  * test builds the menu, posts events, which wait in the host, and then calls run, which hands them
  * to the handlers until a quit is posted. Handlers may call back into the host while run is
- * executing, and several tests end the run that way. Some runs go on a second thread so that the
- * wait for their end has a limit.
+ * executing, and several tests end the run that way. Every run goes through run_ends, on a second
+ * thread, so that the wait for its end has a limit.
  */
 #include "lw/platform/tray_host.hpp"
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
   // exact.
   options.automatic_timer = false;
   return options;
+}
+
+constexpr std::chrono::seconds run_limit = 10s;
+
+// Calls run on a second thread and succeeds if it ends within run_limit. An overdue run is ended
+// with a quit from here, because the future of std::async blocks in its destructor until the run is
+// over. Whatever the result, run has returned when this does, so the caller can read without a lock
+// what the handlers wrote.
+::testing::AssertionResult run_ends(HeadlessTrayHost& host, const TrayHandlers& handlers,
+                                    std::chrono::milliseconds timer_period) {
+  auto done = std::async(std::launch::async, [&] { host.run(handlers, timer_period); });
+  const bool in_time = done.wait_for(run_limit) == std::future_status::ready;
+  if (!in_time) {
+    host.post_quit();
+    if (done.wait_for(run_limit) != std::future_status::ready) {
+      // The thread cannot be stopped and still uses the caller's locals, so returning is not safe.
+      std::cerr << "run ignores the quit, giving up\n";
+      std::abort();
+    }
+  }
+  done.get();  // rethrows what run or a handler threw
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run did not end by itself within " << run_limit.count() << " s";
 }
 
 TEST(HeadlessTrayHost, RecordsWhatIsShown) {
@@ -101,9 +127,7 @@
   host.post_menu_choice(open_item);
   host.post_menu_choice(quit_item);
   host.post_timer_tick();  // after quit: never delivered
-  auto done = std::async(std::launch::async, [&] { host.run(handlers, 1000ms); });
-  // A ready future means run has returned, so seen can be read here without a lock.
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run_ends(host, handlers, 1000ms));
   EXPECT_EQ(seen, (std::vector<std::string>{"timer", "double click", "menu 2", "menu 5"}));
 }
 
@@ -121,7 +145,7 @@
     if (marks.size() == 2) host.post_quit();
   };
   host.post_menu_choice(autostart_item);
-  host.run(handlers, 1000ms);
+  EXPECT_TRUE(run_ends(host, handlers, 1000ms));
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
 
@@ -141,17 +165,35 @@
   host.post_menu_choice(status_item);  // the status line is disabled
   host.post_menu_choice(42);
   host.post_menu_choice(open_item);
-  host.run(handlers, 1000ms);
+  EXPECT_TRUE(run_ends(host, handlers, 1000ms));
   EXPECT_EQ(chosen, std::vector<MenuItemId>{open_item});
 }
 
 TEST(HeadlessTrayHost, QuitPostedFromAnotherThreadEndsABlockedRun) {
   HeadlessTrayHost host(manual());
-  // No events are posted and the timer is off, so only the quit can end this run. It may arrive
-  // before or after run starts waiting; both must work.
-  auto done = std::async(std::launch::async, [&] { host.run({}, 1000ms); });
+  // The single tick shows that run has started. Nothing else is posted and the timer is off, so
+  // only the quit can end this run.
+  std::promise<void> started;
+  TrayHandlers handlers;
+  handlers.on_timer = [&] { started.set_value(); };
+  host.post_timer_tick();
+  auto quitter = std::async(std::launch::async, [&] {
+    // Without the tick no quit is posted, so that run_ends reports the failure.
+    if (started.get_future().wait_for(run_limit) == std::future_status::ready) host.post_quit();
+  });
+  EXPECT_TRUE(run_ends(host, handlers, 1000ms));
+}
+
+TEST(HeadlessTrayHost, QuitPostedBeforeRunEndsItAtOnce) {
+  HeadlessTrayHost host(manual());
+  int ticks = 0;
+  TrayHandlers handlers;
+  handlers.on_timer = [&] { ++ticks; };
+  host.post_timer_tick();
   host.post_quit();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run_ends(host, handlers, 1000ms));
+  // The quit overtakes the tick, although the tick was posted first.
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(HeadlessTrayHost, AutomaticTimerTicksRepeatedly) {
@@ -161,8 +203,7 @@
   handlers.on_timer = [&] {
     if (++ticks == 3) host.post_quit();
   };
-  auto done = std::async(std::launch::async, [&] { host.run(handlers, 5ms); });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run_ends(host, handlers, 5ms));
   // Exactly 3: no further tick may be delivered once the third has posted the quit, however short
   // the interval.
   EXPECT_EQ(ticks, 3);
